When a pane breaks, the push depends on how colliders are laid out instead of on the bodies they belong to. A body with several shapes on its own object is pushed once per shape, and a body whose shapes sit on child objects is not pushed at all. Pieces listed in Glasses also just drop if they are on a layer that queries skip by default. A body in reach should get one push however many shapes it has and wherever they sit. Listed pieces with their own PhysicsBody should fly whatever their layer. Single-shape pieces must behave as today.

Push asks the physics world for every shape within kPushRadius of ExplosionPos and walks the resulting found_ list. For each shape it looks for a PhysicsBody on the shape's own object and, if there is one, calls AddExplosionForce on it. The loop therefore counts shapes, while the force acts on bodies. The two agree only when each body in reach has exactly one of the found shapes on its own object, whatever it has on children.

The physics layer defines ownership differently: a shape belongs to the nearest live body on its object or an ancestor, and that body moves all its shapes as one. This breaks the present loop in two opposite ways. With two box shapes beside one body, the same body is reached twice and the forces add up. With the boxes on child objects, GetComponent on the child finds nothing, so the body gets no force and the piece only falls.

Numbers make this concrete. kPushStrength is 500, kPushRadius is 5, and the force falls linearly to zero at the radius, so a body whose node is 2 m from the centre should get 300 N. Under the present lines it gets 600 N when two shapes are on its own object, and 0 N when both are on children. Under the new lines it gets 300 N in both layouts, and a plain piece with one shape on its own object gets 300 N before and after.

The third problem is the query itself. OverlapSphere is called without a mask, so it uses the default layers, and these leave out the ignore-raycast layer and whatever else the scene hides from queries. Putting debris on such a layer is a sensible choice, because shots and sight rays then pass through it. Today those pieces never reach found_ and get no push, so a piece on such a layer 2 m away goes from 0 N to 300 N.

For ownership I use CollisionShape::body() rather than GetComponentInParent. The latter would stop at a disabled body on the way up, while body() returns the one that really moves the shape and returns null for static shapes. To push each body once, I check whether an earlier entry in found_ already led to the same body. A separate list of bodies would also work, but found_ is a reused member precisely to keep allocations down, and a second container would work against that. The check is quadratic in the number of shapes, which is acceptable for a handful of shards on a single break.

For the hidden layers I do not widen the query to kAllLayers. That would also push unrelated bodies that the scene hides on purpose. Instead, after the main loop, I go through Glasses and push each listed piece's own body unless one of the found shapes already belongs to it. Distance needs no extra test here, because AddExplosionForce does nothing beyond its radius. An unset entry in Glasses, or a piece with no body, is simply skipped.

Order matters in Hit. A body outside the world ignores ForceMode::Force, so the pieces must be active before Push runs. Hit already switches BreakObj on first, but nothing there says that the order is required, and the direct push of the pieces now relies on it as well. I add a comment at the call. The IsDestroyed guard stays as it is, so repeated hits still do not push again.

ResetThis puts a listed piece back in its pose and clears the velocity of the body on that same object. The new pass in Push needs the same lookup, so both go through one small helper, and the bodies pushed directly are the ones a reset brings to rest. One consequence is worth knowing: a loose object near the pane whose colliders are on its children now flies too, which fits the existing comment that whatever lies about goes. For a compound piece, the node carrying the body is the one that belongs in Glasses, since only listed nodes are put back. A node listed twice on a hidden layer would be pushed twice, but I treat that as a scene mistake and do not handle it.

Tests should compare velocities after one fixed step. A body with two shapes on its object, and one with two shapes on children, should each match a single-shape body of equal mass at the same distance. A listed piece on kIgnoreRaycastLayer should move away from the centre, while an unlisted body on that layer should get nothing from the break. A second Hit should add no further push, and after a reset a compound piece should be back in its recorded pose with zero velocity.

@@ -1,4 +1,6 @@
 #include "buildings/glass.h"
+
+#include <algorithm>
 
 #include "core/character.h"
 #include "core/game_manager.h"
@@ -20,6 +22,27 @@
 
 const TypeRegistration<Glass> kGlassType;
 
+namespace {
+
+// The body on the piece's own object: the one a break pushes and a reset brings to rest.
+// Null for a piece without one.
+PhysicsBody* OwnBody(const Node& piece) {
+  return piece.object().GetComponent<PhysicsBody>();
+}
+
+// Whether one of the first `count` shapes belongs to `body`.
+bool AnyMovedBy(const PhysicsBody& body, const std::vector<CollisionShape*>& shapes, size_t count) {
+  return std::any_of(shapes.data(), shapes.data() + count,
+                     [&body](const CollisionShape* shape) { return shape->body() == &body; });
+}
+
+// The whole push one body gets from a break; nothing when it is beyond the radius.
+void PushFrom(const Vec3& centre, PhysicsBody& body) {
+  body.AddExplosionForce(Glass::kPushStrength, centre, Glass::kPushRadius, 0, ForceMode::Force);
+}
+
+}  // namespace
+
 bool Glass::IsBroken() const {
   return !object().activeInHierarchy() || IsDestroyed || !ShowObj || !ShowObj->activeSelf();
 }
@@ -40,6 +63,7 @@
   BreakObj->SetActive(true);
   // Every hit starts its own; the first one still hides the set 3 s after the first break.
   StartRoutine(Deactivate());
+  // Only after BreakObj is on: a body that is still out of the world ignores the force.
   if (!IsDestroyed) Push();
   IsDestroyed = true;
 }
@@ -48,9 +72,17 @@
   const Vec3 centre = ExplosionPos->position();
   engine().physics().OverlapSphere(centre, kPushRadius, found_);
   // Every loose body near the centre goes, the pieces and whatever lies about (notes) alike.
-  for (CollisionShape* shape : found_) {
-    if (PhysicsBody* body = shape->object().GetComponent<PhysicsBody>())
-      body->AddExplosionForce(kPushStrength, centre, kPushRadius, 0, ForceMode::Force);
+  // A body moves all its shapes as one, so it is pushed for the first of them only.
+  for (size_t i = 0; i < found_.size(); ++i) {
+    PhysicsBody* body = found_[i]->body();
+    if (body && !AnyMovedBy(*body, found_, i)) PushFrom(centre, *body);
+  }
+  // The query leaves out the layers the scene hides from it. The pane's own pieces fly from those
+  // too; the ones it did find have had their push.
+  for (size_t i = 0; i < Glasses.size(); ++i) {
+    const Node* piece = Glasses[i].get();
+    PhysicsBody* body = piece ? OwnBody(*piece) : nullptr;
+    if (body && !AnyMovedBy(*body, found_, found_.size())) PushFrom(centre, *body);
   }
 }
 
@@ -71,7 +103,7 @@
       piece->SetLocalPosition(GlassesPos[i]);
       piece->SetLocalEulerAngles(GlassesRot[i]);
       // A body keeps its speed while out of the world; a pane put back must not resume the last flight.
-      if (PhysicsBody* body = piece->object().GetComponent<PhysicsBody>()) {
+      if (PhysicsBody* body = OwnBody(*piece)) {
         body->SetVelocity(Vec3(0));
         body->SetAngularVelocity(Vec3(0));
       }
